If the window size is not yet known when the cameras start, CameraSystem keeps the aspect it had, which is 0 on a first start, and never sets it again. The world projection then has no usable width for the whole run. An aspect still at 0 should be set from the window during a later frame update, once the size is known. An aspect that is already set must stay fixed.

At present, Init is the place where the cameras take their aspect from the window. It divides Graphics::width by Graphics::height, but only when the height is greater than 0. The check is right, because 0 / 0 would put a NaN into the projection, but nothing makes up for the skipped assignment later. On a first start the aspect is 0 beforehand, so it is still 0 after Init, and Update begins its camera loop without looking at it. CameraSystem::aspect feeds the world projection and the view width that CameraBehavior reports, which is height times aspect. A start that comes too early therefore leaves both without a usable width.

The aspect is meant to be fixed for the run, so I do not want Update to follow every window resize. The only case to repair is the one where no aspect has been taken yet, and the value 0 already marks that case. I could keep a separate flag that Init sets when it finds no size. That would be a second piece of state to keep in step, and it could overwrite an aspect that is already usable. Testing the aspect itself avoids both problems, and a nonzero value from an earlier start is still kept, as it is today.

Init and Update need the same division with the same check on the height, so I put it in one helper in the anonymous namespace. Init calls it unconditionally, which gives exactly today's result there. Update calls it only while the aspect is not above 0, and it does so before the loop over the cameras. The order matters: the behaviours may use the view width, and the projection is rebuilt during the same Update, so both already work with the new aspect in the frame where the size becomes known.

Take a first start with a window size of 0 by 0 that becomes 1920 by 1080 before the next frame. Under the present lines the aspect is 0 after Init and still 0 after every Update. With the change it is 0 after Init and about 1.778 after the next Update. If the window then becomes 1000 by 1000, the aspect stays at about 1.778. If the height is known but the width is still 0, the division gives 0, so the aspect remains unset and the following Update tries again.

A test should set the aspect and the window size to 0, call Init, set the size to 1920 by 1080, call Update and expect 16 / 9. It should then change the size, call Update again and expect the same value. A second case should start with a nonzero aspect and no window size, and check that neither Init nor a later Update with a known size replaces it. Scene loading before the size is known still has to be checked separately, because the "Width" member probably depends on the aspect too.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// Sets the aspect from the window. Without a known window size it stays as it was rather than
+// becoming 0 / 0; with a height but no width yet it becomes 0, which still counts as not taken.
+void TakeWindowAspect()
+{
+    if (Graphics::height > 0)
+        CameraSystem::aspect = static_cast<float>(Graphics::width) / static_cast<float>(Graphics::height);
+}
+
 std::map<std::string, Camera*> StartUpCameras()
 {
     return {{"Default", new Camera()}, {"Editor", new Camera()}};
@@ -41,9 +49,8 @@
 
 void CameraSystem::Init()
 {
-    // Without a known window size the aspect stays as it was rather than becoming 0 / 0.
-    if (Graphics::height > 0)
-        aspect = static_cast<float>(Graphics::width) / static_cast<float>(Graphics::height);
+    // When the window has no size yet, Update makes up for this.
+    TakeWindowAspect();
     Camera* play = cameras.at("Default");
     play->height = 1080.0f;
     play->ReplaceBehavior(new GameplayBehavior());
@@ -52,6 +59,12 @@
 
 void CameraSystem::Update(float dt)
 {
+    // Only an aspect that was never taken is looked up again: once set it is fixed for the run,
+    // whatever size the window gets. Done before the loop, so that the behaviours and the matrices
+    // of this frame already use it.
+    if (aspect <= 0.0f)
+        TakeWindowAspect();
+
     for (auto& [name, camera] : cameras)
     {
         // A mark that is already set is kept; only an unmarked camera asks its target's Transform.
